The `frame()` test helper can only act as a ready link, so it cannot show how a stream of several packets behaves before the link is ready. The 10000-byte limit applies to a packet, not to the stream. The tests should confirm that packets within the limit come out whole on a link that is not ready, even when together they exceed it, and that an oversized later packet is still refused.

`frame()` feeds a stream to one `message_framer_t` in the chunk sizes it is given and returns the packets as strings. It passes a literal `true` as the `link_ready` argument of `feed`, so any comparison made through it describes a ready link only. The framer's header says that while a link is not ready, a packet may hold at most 10000 bytes, and that `feed` throws `std::runtime_error` when a packet declares more. That limit is per packet, and a mistake there would only show once several packets pass through the same framer.

The mistake I have in mind is a limit applied to the bytes of a whole read, or to a running total, instead of to each packet. Take payloads of 9924, 10 and 9924 bytes. With 76 header bytes each, the packets are 10000, 86 and 10000 bytes, so the stream is 20086 bytes. Under the present helper, `frame(stream, {20086})` feeds a ready link, so the limit plays no part and a wrongly counted total would go unnoticed. With the link marked as not ready, the same call must still return the three packets, and a framer that added them up would throw at the second one, because 10086 is above 10000.

I give `frame()` a third parameter, `link_ready`, which defaults to `true`. A call with two arguments therefore still feeds a ready link and gets the same result. A second helper for links that are not ready would repeat the feeding loop and the checks that the chunks cover the stream and that nothing stays buffered. Writing the loop out inside a new test would have the same drawback. The comment above the helper says that all chunks are fed as a ready link, so it has to mention the exception.

The new test uses three splits of the 20086 bytes. One read holds everything, which is where counting per read would go wrong. Reads that end exactly at the packet boundaries would expose a total kept across packets. The third split is 10040, 46 and 10000 bytes: the first read completes a packet at exactly the limit and carries 40 bytes of the next header, so that header is decoded only in the second read. Each case has a text that names the split if the comparison fails.

The opposite error matters too: a framer that checked only the first packet would pass all three splits. So the test also sends a 10000-byte packet followed by one with a 9925-byte payload, 20001 bytes in one read, and expects `std::runtime_error`. I check only the exception type here, because the point is that a later packet is still checked. I also make no claim about whether the first packet has already been delivered when the exception is thrown, since the framer's header does not settle that.

@@ -29,15 +29,16 @@
     return out + std::string(payload_size, fill);
 }
 
-// All chunks are fed as a ready link. The sum of the chunks must equal the stream length, and
-// nothing may stay buffered afterwards. Each packet's data is returned with its header, because
-// the result is compared with whole packet() strings.
-std::vector<std::string> frame(const std::string& stream, const std::vector<size_t>& chunks) {
+// All chunks are fed as a ready link unless link_ready is false. The sum of the chunks must equal
+// the stream length, and nothing may stay buffered afterwards. Each packet's data is returned with
+// its header, because the result is compared with whole packet() strings.
+std::vector<std::string> frame(const std::string& stream, const std::vector<size_t>& chunks,
+                               bool link_ready = true) {
     message_framer_t framer;
     std::vector<framed_packet_t> out;
     size_t pos = 0;
     for (size_t chunk : chunks) {
-        framer.feed(stream.data() + pos, chunk, true, out);
+        framer.feed(stream.data() + pos, chunk, link_ready, out);
         pos += chunk;
     }
     EXPECT_EQ(pos, stream.size());
@@ -131,6 +132,31 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+// The stream is 10000 + 86 + 10000 = 20086 bytes. No packet is over the limit, so a link that is
+// not ready must give back exactly a, b and c.
+TEST(Framer, TheNotReadyLimitCountsEachPacketAlone) {
+    const std::string a = packet(9924, 'a');
+    const std::string b = packet(10, 'b');
+    const std::string c = packet(9924, 'c');
+    const std::string stream = a + b + c;
+    const std::vector<std::string> expected{a, b, c};
+
+    struct case_t {
+        const char* what;
+        std::vector<size_t> chunks;
+    };
+    const std::vector<case_t> cases{
+        {"all in one read", {stream.size()}},
+        {"boundaries exactly at read ends", {a.size(), b.size(), c.size()}},
+        {"second header split 40/36", {a.size() + 40, b.size() - 40, c.size()}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame(stream, c.chunks, false), expected) << c.what;
+
+    // A packet within the limit does not excuse the next one, which is 10001 bytes long.
+    const std::string oversized = a + packet(9925, 'x');
+    EXPECT_THROW(frame(oversized, {oversized.size()}, false), std::runtime_error);
+}
+
 TEST(Framer, DeclaredSizeReservesNothing) {
     message_framer_t framer;
     std::vector<framed_packet_t> out;
